The screenshot tool accepts one window size per run and, after it, at most one screen name. Checking two help pages, or the same screen on a narrow and a wide window, takes several runs, and a misspelled screen name ends the run with status 2 and no message.

Let a run take any number of sizes and screen names after OUTDIR, in any order, with ".png" optional. With several sizes, each needs its own WxH folder under OUTDIR. Unknown arguments should be reported with the available screens, and "not drawn" messages should include the image's path. Existing command lines must keep drawing the same files.

The command line is purely positional today. `main` accepts between two and four entries in `argv`: the program, OUTDIR, an optional size, and an optional third argument that is compared with the file names in `kShots`. Without that third argument, it loops over every entry in `kShots` and runs one child process per screen at the single size. So the choice is either everything at one size or exactly one screen at one size, with nothing in between.

The third argument exists mainly because the parent uses it. `runChild` receives `argv[0]`, OUTDIR, the size text and the file name, and the child arrives back in `main` with `argc == 4`. A user can type the same form by hand, but the usage text only says `OUTDIR [WxH]`, so nobody learns about it from the tool. If the name is wrong, the loop finds no match and `main` returns 2 without printing anything, after it has already created the output directory.

Two concrete inputs show the limit. With `shots 720x1280 help-1.png help-2.png`, `argc` is 5, so the present check prints the usage line and returns 2. With `shots 720x1280 1080x1920`, `argc` is 4, so the second size is taken for a screen name, matches nothing, and the run ends silently with 2. Both are reasonable requests for a tool whose purpose is to let someone look at layouts.

What I want is a request made of two lists, sizes and shots, where the run draws each shot at each size. Sizes and screen names are easy to tell apart: `parseSize` needs two numbers joined by an x, and the screens are files such as `help-1.png`. So I can classify each argument on its own and drop the positional rule. That also makes `shots help-1.png` work at the default size, whereas today it fails because `help-1.png` is not a valid size.

Option flags such as a separate switch for sizes are the obvious alternative. I decide against them because the child command line and existing scripts already use the bare `OUTDIR WxH` form, and a second syntax beside it would only add parsing. Classifying the arguments keeps the old forms valid as special cases of the new one.

Defaults are filled in after parsing. If no size was given, the list gets 720x1280, which is the value `main` starts from now. If no screen was given, the list gets every entry of `kShots` in table order. A plain `shots` or `shots 1080x1920` therefore still draws all the screens directly into `shots`, as it does today.

The output location needs care once there are several sizes, because the file names carry no size and the second size would overwrite the first. I put each size into a folder named after it, so `shots 720x1280 1080x1920 help-1` writes `shots/720x1280/help-1.png` and `shots/1080x1920/help-1.png`. Adding the size to the file name would also avoid the collision, but folders keep the file names equal across sizes, which makes two sets easy to compare. With a single size there is no folder, because existing command lines must keep producing the same paths.

The process model stays as it is. The comment above `drawOne` says why: the engine's singletons start fresh for every screen. Looping over sizes inside one process would give that up and carry state from one image into the next, so I keep one child per image and hand the child its folder as OUTDIR. Its command line is then still OUTDIR, size and file, exactly the shape it has now.

The recursion has to end, and this is the part I check most carefully. The old test was `argc == 4`; the new test is that the request holds exactly one size and one shot. A child always receives one size, rebuilt from the parsed width and height, and one file name taken from `kShots`, so it always meets that test and calls `drawOne` directly. A user who asks for one image takes the same path and saves a process. `shots help-1.png` also lands there, because the default fills in its single size.

Repeated arguments matter for the same reason. If `720x1280 720x1280` counted as two sizes, the files would move into a folder although only one size is really wanted, and a repeated screen would be drawn twice. I therefore add each size and each shot only once. `engine::Size` has an equality operator and the shots can be compared by address, so `std::find` is enough for both, and the order in which the user typed them is kept.

Unknown arguments should now say what is wrong. `parseSize` rejects sides below 200 or above 4096, so something like `100x100` falls through to the name lookup and fails there as well. The message therefore covers both readings and states the accepted range, and the usage text then prints the screens from `kShots`, so the list cannot drift from the table. The status stays 2, and since parsing finishes before any directory is created, a typo no longer leaves an empty OUTDIR behind. `parseSize` itself is unchanged, so whatever it accepts as a size today it still accepts.

The "not drawn" line in `drawOne` prints only `shot.file`. Once one run can attempt `help-1.png` at two sizes, that no longer says which image is missing, so it should print the directory as well. This changes the text for existing runs too: a failure in `shots` reads `shots/help-1.png: not drawn` instead of `help-1.png: not drawn`. The exit status keeps its meaning, 0 when every image was drawn and 1 when any was not.

I keep creating the output directory in the parent before it starts the children, now once per size. A directory that cannot be created then still stops the run at that point instead of failing again in every child. The direct path creates it as well, because a child or a one-image run may be the first to need it, and creating an existing directory does no harm.

A test should pin down the paths and the status more than the pixels. One size with two names should give exactly those two files directly in OUTDIR, two sizes with one name should give one file in each size folder, and the same size given twice should behave like one. A misspelled name should return 2, print the screen names and leave no directory. The old form with OUTDIR, a size and one file name deserves its own check, because the children depend on it.

@@ -1,4 +1,4 @@
-// Draws the screens a player looks at most, headless, at one window size, into OUTDIR:
+// Draws the screens a player looks at most, headless, at one or more window sizes, into OUTDIR:
 //   level-ready.png, level-go.png   the READY and GO banners
 //   level-cascade.png  level 2 a moment after a strike: pieces falling in from the board's top edge
 //   level-bomb.png     level 129: a time bomb among holes
@@ -7,7 +7,9 @@
 //   stage-select.png   the first island with stars earned
 //   help-1.png .. help-4.png   the help pages
 //   result-won.png     the result panel of a won level
-// usage: radish-screens OUTDIR [WxH] (default 720x1280)
+// usage: radish-screens OUTDIR [WxH | SCREEN]...
+//   WxH     a window size (default 720x1280); several sizes are drawn into OUTDIR/WxH, a folder each
+//   SCREEN  one of the files above, its ".png" optional (default: all of them)
 #include "DialogueHelp.h"
 #include "Gamebody.h"
 #include "HelloWorld.h"
@@ -19,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +169,52 @@
     return true;
 }
 
+std::string sizeText(engine::Size size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+/// The shot called `name`, with or without its ".png"; null when there is none.
+const NamedShot* findShot(const std::string& name) {
+    for (const NamedShot& shot : kShots)
+        if (shot.file == name || shot.file == name + ".png") return &shot;
+    return nullptr;
+}
+
+/// What one run draws: each of the shots at each of the sizes.
+struct Request {
+    std::vector<engine::Size> sizes;
+    std::vector<const NamedShot*> shots;
+};
+
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+/// Reads the sizes and screens after OUTDIR, in any order; false when an argument is neither.
+bool parseRequest(int argc, char** argv, Request& request) {
+    for (int i = 2; i < argc; ++i) {
+        engine::Size size;
+        if (parseSize(argv[i], size)) {
+            addOnce(request.sizes, size);
+        } else if (const NamedShot* shot = findShot(argv[i])) {
+            addOnce(request.shots, shot);
+        } else {
+            std::fprintf(stderr, "%s: neither a screen nor a size from 200x200 to 4096x4096\n", argv[i]);
+            return false;
+        }
+    }
+    if (request.sizes.empty()) request.sizes.push_back(engine::Size{720.0f, 1280.0f});
+    if (request.shots.empty())
+        for (const NamedShot& shot : kShots) request.shots.push_back(&shot);
+    return true;
+}
+
+void printUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s OUTDIR [WxH | SCREEN]...\nscreens:\n", self);
+    for (const NamedShot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.file);
+}
+
 // One shot in this process: the engine's singletons start fresh for every screen.
 int drawOne(const std::string& out, engine::Size size, const NamedShot& shot) {
     const std::string data = out + "/.record-" + shot.file;
@@ -176,7 +226,7 @@
     if (!engine::sdl::initHeadless(size)) return 1;
     director()->setRenderer(engine::sdl::renderer());
     const bool ok = shot.prepare() && engine::sdl::saveScreenshot(out + "/" + shot.file);
-    if (!ok) std::fprintf(stderr, "%s: not drawn\n", shot.file);
+    if (!ok) std::fprintf(stderr, "%s/%s: not drawn\n", out.c_str(), shot.file);
     director()->setRenderer(nullptr);
     engine::sdl::shutdown();
     std::filesystem::remove_all(data);
@@ -195,22 +245,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+/// Draws the whole request, one process per image; returns how many images failed.
+int drawAll(char* self, const std::string& out, const Request& request) {
+    int failures = 0;
+    for (const engine::Size& size : request.sizes) {
+        const std::string text = sizeText(size);
+        // The file names are the same at every size, so several sizes need a folder each.
+        const std::string dir = request.sizes.size() > 1 ? out + "/" + text : out;
+        std::filesystem::create_directories(dir);
+        for (const NamedShot* shot : request.shots)
+            failures += runChild(self, dir.c_str(), text.c_str(), shot->file) != 0;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    engine::Size size{720.0f, 1280.0f};
-    if (argc < 2 || argc > 4 || (argc >= 3 && !parseSize(argv[2], size))) {
-        std::fprintf(stderr, "usage: %s OUTDIR [WxH]\n", argv[0]);
+    Request request;
+    if (argc < 2 || !parseRequest(argc, argv, request)) {
+        printUsage(argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
-    if (argc == 4) {
-        for (const NamedShot& shot : kShots)
-            if (shot.file == std::string(argv[3])) return drawOne(argv[1], size, shot);
-        return 2;
-    }
-    const std::string sizeText = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
-    int failures = 0;
-    for (const NamedShot& shot : kShots) failures += runChild(argv[0], argv[1], sizeText.c_str(), shot.file) != 0;
-    return failures == 0 ? 0 : 1;
-}
+    const std::string out = argv[1];
+    // A single image is drawn right here: this is what every child of drawAll is asked for.
+    if (request.sizes.size() == 1 && request.shots.size() == 1) {
+        std::filesystem::create_directories(out);
+        return drawOne(out, request.sizes.front(), *request.shots.front());
+    }
+    return drawAll(argv[0], out, request) == 0 ? 0 : 1;
+}
